The benchmark report gives only the number of logical cores, so a machine with 8 cores and two threads per core reads the same as one with 16 full cores. Benchmark results from the two are hard to compare. Where /proc/cpuinfo identifies the cores, show the machine's physical core count on that line too. Where it does not, the line should stay as it is.

The core line of the report comes from `QThread::idealThreadCount()` alone, under the label "Logical cores available". That number counts hardware threads and says nothing about how many of them share a core. A processor with 8 cores and two threads each gives "- Logical cores available: 16", and so does one with 16 single-threaded cores. Compression and encryption, which the linked zlib and libssh suggest are being measured, probably scale quite differently on those two machines, so a reader comparing reports needs the second number.

The processor line just above already reads /proc/cpuinfo, and on x86 Linux the same file gives each logical processor a "physical id" for its socket and a "core id" for its core. Threads of one core share both values, so the number of distinct pairs is the number of physical cores. A shorter way would be to call `first_match` on the "cpu cores" entry, but that entry counts the cores of one socket, so a machine with two sockets would be reported at half its size. Counting "core id" values alone fails in a similar way, because the ids can repeat from one socket to the next.

I therefore add a helper, `physical_cores`, that walks the lines, remembers the latest socket and collects a "socket/core" string for each "core id". It relies on "physical id" coming before "core id" within an entry, which is the order the x86 kernel prints. Take two sockets, each with cores 0 and 1 and two threads per core. The file then holds eight entries, which reduce to 0/0, 0/1, 1/0 and 1/1, so the helper returns 4. If all eight threads are available, today's line is "- Logical cores available: 8", and the new one is "- Logical cores available: 8 (physical cores in the machine: 4)".

Some systems have no such file, and many ARM kernels leave these entries out. The helper returns 0 in both cases, and the line then ends after the logical count, exactly as now. I prefer that to printing "unknown", because the logical count is still valid and an extra remark would add nothing. The two numbers can also differ in scope: depending on the Qt version, `idealThreadCount()` may respect a CPU affinity limit, while /proc/cpuinfo normally covers the whole machine. The physical count can then be the larger one, which is why the text says "in the machine" and a comment explains it.

The caller in the benchmark program passes the returned string straight to `write_markdown`, so the longer line needs no change there. The helper opens a fixed path, so an exact count cannot be tested portably. A test of `describe_machine` can still check that the line begins with the logical count, and that any bracketed number is greater than zero.

@@ -28,6 +28,30 @@
     const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
     const auto m = re.match(QString::fromLocal8Bit(file.readAll()));
     return m.hasMatch() ? m.captured(1).trimmed() : QStringLiteral("unknown");
+}
+
+// Counts the distinct pairs of socket and core in /proc/cpuinfo. Threads of one core share both
+// numbers, and core numbers may repeat from one socket to the next, so neither is enough alone.
+// Gives 0 when the file cannot be opened or has no such entries, as on many ARM systems.
+int physical_cores() {
+    QFile file(QStringLiteral("/proc/cpuinfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QStringList entries =
+        QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    QStringList cores;
+    // Linux prints a processor's "physical id", its socket, before its "core id".
+    QString socket;
+    for (const QString& entry : entries) {
+        const QString key = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        const QString value = entry.section(QLatin1Char(':'), 1).trimmed();
+        if (key == QLatin1String("physical id"))
+            socket = value;
+        else if (key == QLatin1String("core id"))
+            cores.append(socket + QLatin1Char('/') + value);
+    }
+    cores.removeDuplicates();
+    return static_cast<int>(cores.size());
 }
 
 // Returns just the first line of what the program prints; its exit code is not looked at.
@@ -81,7 +105,13 @@
     lines += QStringLiteral("- Processor: %1\n")
                  .arg(first_match(QStringLiteral("/proc/cpuinfo"),
                                   QStringLiteral("^model name\\s*:\\s*(.*)$")));
-    lines += QStringLiteral("- Logical cores available: %1\n").arg(QThread::idealThreadCount());
+    // The physical count is of the whole machine, so it can be the larger one when this process is
+    // limited to some of the processors.
+    const int cores = physical_cores();
+    lines += QStringLiteral("- Logical cores available: %1%2\n")
+                 .arg(QThread::idealThreadCount())
+                 .arg(cores > 0 ? QStringLiteral(" (physical cores in the machine: %1)").arg(cores)
+                                : QString());
     lines += QStringLiteral("- Memory: %1\n")
                  .arg(ok ? QString::number(memory_gib, 'f', 1) + QStringLiteral(" GiB")
                          : QStringLiteral("unknown"));
